On Windows, a CDC can report one thing and draw with another. Text colour, background colour and background mode set on the object are not given to a context created or borrowed afterwards. A borrowed context also keeps whatever pen, brush, font and colours its owner left in it, although CDC reports the defaults. After a return, the old selections are still remembered. A context should start out drawing with what its CDC reports, whether it is a memory context or a borrowed one. A borrowed context should get its owner's state back, even when the program calls DeleteDC on it.

CDC keeps its own copy of the drawing attributes beside the HDC, and the comment above SetTextColor says why: the previous value returned should be the program's, with or without a context. That promise holds for what the object reports, but not for what it draws with. Borrow stores the handle and calls SaveDC, and CreateCompatibleDC sets m_bMemory and calls SaveDC. Neither passes the stored colours or the background mode to the HDC it has just attached.

Take a CDC without a context on which the program calls SetTextColor(RGB(255, 0, 0)) and then CreateCompatibleDC(nullptr). GetTextColor returns 0x000000FF, but the new HDC still has the system's default text colour, 0x00000000, so text comes out black. The same happens when a memory CDC is deleted and created again, because DeleteDC leaves the colours in the object. Once the stored values are applied at attachment, the HDC's text colour in this example is 0x000000FF as well.

Borrowed contexts have a second source of disagreement. The HDC comes from somebody else, who may have selected a font or set a colour already. A CDC on which nothing has been selected counts its pen, brush and font as the stock ones, and its default text colour is black. If the owner left blue text and its own font in the HDC, the program draws with those while CDC reports black and the system font. Most window contexts probably arrive with the defaults, so this mainly concerns contexts whose owner has prepared them.

The third gap is in Return. It pops the saved state and sets m_hDC to null, but the cached selections stay. DeleteDC does clear them, yet it leaves at once when m_hDC is null, so the destructor's call cannot make up for it. Suppose a derived class borrows, the program selects a red pen, the class returns the context and then borrows again. The next SelectObject with a blue pen reports the red pen as the previous one, although RestoreDC has taken it out. That pen may even have been destroyed by then. With the selections cleared, the same call reports the stock pen.

I want one small helper that copies the three attributes from a CDC to an HDC, and both attachment paths call it. It can use the public getters GetTextColor, GetBkColor and GetBkMode, so CSystemDC needs no access to private members and no header has to change. The alternative is to call the object's own setters with their current values, but that writes the members again merely to reach the system call behind them. Copying the other way, from the HDC into the object, would lose the colours that the program has chosen beforehand, and those are what the existing comment wants to preserve.

For a borrowed context I also select the stock black pen, white brush and system font. These are the objects that CDC stands for while nothing is selected, so a caller that selects the reported previous font again ends up with the font the context started with. A fresh memory context already holds these objects, so CreateCompatibleDC needs only the colours and the mode. I leave the bitmap alone, because a borrowed context has its owner's pixels and must keep them.

The order matters in both places. SaveDC has to come first, so that the owner's pen, brush, font, colours and mode are in the saved state and RestoreDC brings them back. A null hdc still saves nothing and changes nothing in the system.

Because Borrow now alters the HDC itself, every way of letting go of it has to undo that. Today DeleteDC restores only memory contexts, so a program that calls it on a borrowed one leaves its selections behind, and the later Return finds m_hDC null and does nothing. I make RestoreDC unconditional there and keep ::DeleteDC for memory contexts. Return can then simply call DeleteDC, which also clears the selections. A second Return, or the destructor, still finds a null handle. If some other class puts a handle into m_hDC without SaveDC, RestoreDC would normally just fail, but it is worth checking that borrowing always goes through Borrow.

Callers notice little where a context arrives with the defaults. One visible effect is that colours now follow a reused object into its next context, including a background colour set along the way, but the getters already report exactly that. I leave the current position out of this change: it probably has no defined starting value on Windows, so passing it on could move the pen to an arbitrary point.

A test can prepare a system memory HDC with text colour RGB(0, 0, 255) and wrap it in a CSystemDC. The system's ::GetTextColor should give 0 during the loan and 0x00FF0000 after it, both when the wrapper is destroyed and when DeleteDC is called on it. A second test should set the colours and TRANSPARENT before CreateCompatibleDC and check the drawn pixels. A third, through a small derived class, should borrow twice and expect the stock pen as the first previous pen each time.

@@ -7,20 +7,44 @@
 #include "platform/win32/SystemFont.h"
 #include "platform/win32/Utf16.h"
 
+namespace {
+
+// Gives `hdc` the colours and the background mode that `dc` reports. The object keeps them from one
+// context to the next, so a context attached later has to be told of them.
+void ApplyColours(HDC hdc, const CDC& dc) {
+  SetTextColor(hdc, dc.GetTextColor());
+  SetBkColor(hdc, dc.GetBkColor());
+  SetBkMode(hdc, dc.GetBkMode());
+}
+
+// Selects what a CDC stands for while the program has selected nothing: the black pen, the white
+// brush and the system font. The bitmap stays, since a borrowed context draws on its owner's pixels.
+void SelectStockObjects(HDC hdc) {
+  SelectObject(hdc, GetStockObject(BLACK_PEN));
+  SelectObject(hdc, GetStockObject(WHITE_BRUSH));
+  SelectObject(hdc, GetStockObject(SYSTEM_FONT));
+}
+
+}  // namespace
+
 namespace platform {
 
-// Saves the borrowed context's state, so that Return can put back whatever the program selected
-// into it; a null `hdc` saves nothing, and Return then does nothing.
+// Saves the borrowed context's state first, so that Return can put back whatever changes from here
+// on. The context then starts out as this object reports it, whatever its owner had selected or set;
+// a null `hdc` saves and sets nothing, and Return then does nothing.
 void CSystemDC::Borrow(HDC hdc) {
   m_hDC = hdc;
-  if (hdc) SaveDC(hdc);
-}
-
-// Pops the one state Borrow saved; clearing `m_hDC` makes a later Return, or the base destructor's
-// DeleteDC, leave the system's context alone.
+  if (!hdc) return;
+  SaveDC(hdc);
+  SelectStockObjects(hdc);
+  ApplyColours(hdc, *this);
+}
+
+// DeleteDC pops the one state Borrow saved and forgets the selections, so that the next context
+// borrowed starts with the stock objects. It also clears `m_hDC`, which makes a later Return, or the
+// base destructor's DeleteDC, leave the system's context alone.
 void CSystemDC::Return() {
-  if (m_hDC) RestoreDC(m_hDC, -1);
-  m_hDC = nullptr;
+  DeleteDC();
 }
 
 }  // namespace platform
@@ -50,17 +74,17 @@
   if (!m_hDC) return FALSE;
   m_bMemory = true;
   SaveDC(m_hDC);
+  ApplyColours(m_hDC, *this);
   return TRUE;
 }
 
-// Only memory contexts are restored and deleted; a borrowed one is just forgotten. The cached
-// selections are cleared so no old pen, brush, font or bitmap is reported as previous.
+// The state saved when the context was attached is put back, for a borrowed context too, since its
+// owner goes on using it; only memory contexts are then deleted. The cached selections are cleared so
+// no old pen, brush, font or bitmap is reported as previous; the colours stay for the next context.
 BOOL CDC::DeleteDC() {
   if (!m_hDC) return FALSE;
-  if (m_bMemory) {
-    RestoreDC(m_hDC, -1);
-    ::DeleteDC(m_hDC);
-  }
+  RestoreDC(m_hDC, -1);
+  if (m_bMemory) ::DeleteDC(m_hDC);
   m_hDC = nullptr;
   m_bMemory = false;
   m_pPen = nullptr;
@@ -161,7 +185,8 @@
 }
 
 // The colour is kept in the object as well, so the previous value returned is the program's, with
-// or without a context.
+// or without a context. A context attached later takes it over through ApplyColours, like the
+// background colour and mode below.
 COLORREF CDC::SetTextColor(COLORREF cr) {
   const COLORREF previous = m_crText;
   m_crText = cr;
